The CSV reader's error tests leave parts of the error contract open. They pass no header list, so they cannot show that a failed read leaves the caller's list alone. The bare `getSeg` check accepts any `TableError`, although that error should carry neither table name nor line number. When a bad text is wrongly accepted, the failure says just "no error", not what was read. Please tighten these checks. Also cover a key below the 32-bit range, misplaced and missing closing quotes, a surplus empty cell, two bad rows, a bad last row without a line break, blank-only text, and errors without a table name.

`ErrorsNameTableLineAndReason` runs `ExplainString` over a table of bad texts and compares the table name, line number, line and reason of the resulting `TableError`. That is the right structure, but it leaves three things loose: the call passes `nullptr` for the header list, the failure branch reports only "no error", and the cases leave some of the documented rules at their edges. The `getSeg` check at the end of the file is looser still, because `EXPECT_THROW` looks at the exception type and nothing else.

The header list matters because `ExplainString` promises to fill `outhead` only when the whole table reads. With `nullptr` in the call, the loop cannot notice a reader that fills the list right after the third line and then fails on a later row. I give each case its own vector holding "keep" and compare it after the `catch`. Every kind of error in the table then checks the promise, including missing header lines, where a careless reader could hand out the one or two lines it did find. A separate test for this would repeat the same texts for no gain.

The comparison belongs after the `catch` and not inside it. It is then made whether or not the call throws, and if a bad text is accepted, the changed list appears as a second failure next to the first. The vector has to be declared before the `try` for this, and declaring it inside the loop body keeps one case from affecting the next.

The message "no error" tells a maintainer that a rule was not enforced, but not how the text was understood. For a surplus cell it makes a difference whether the reader dropped the cell or stored it somewhere. I keep the returned `SdTable` and print it with `Flat`, which turns a table into text for this file's tests. This affects only a failing run, and the `ADD_FAILURE` still sits on the path that is reached when nothing is thrown.

For the new cases I stay with what the reader's header comment states. The key `2147483648` already covers the upper end of the range, so `-2147483649` belongs beside it as the first value below the lower end. A reader that parses into a wider type and compares only against the maximum would pass the present case and fail the new one, where line 4 and the text `-2147483649,1` are expected.

Quotes and commas have similar edges. A closing quote counts only before a comma or at the end of the line, so `1,"x"y` has an opened cell that is never closed, and a key cell that starts with a quote follows the same rule in `"7,a`. A trailing comma adds no cell, but in `1,x,,` the second comma is followed by another, so there is an empty third cell. With the columns `id,a` that is one cell too many, and the expected reason contains "more cells". A reader that ignores surplus cells when they are empty would go unnoticed without this case.

Loading stops at the first error, so I add two texts with the same two bad rows in both orders. When `2,b,c` comes before `x,1`, the error must name line 4 and "more cells"; when the rows are swapped, it must still name line 4, but with the key reason. One order alone would also pass with a reader that checks all keys first or all cell counts first. A bad last row without a line break expects line 5, and a text of blank lines expects the same error as an empty text, with line number 0.

The table name is an optional argument of `ExplainString`, while this loop always passes "db/test". A small test therefore calls it with the text alone. Its bad row `2,b,c` follows a blank line, so the expected number is 6, counted in physical lines. I check the line number, the line and the reason, but not what `table()` returns, because the header comment does not say so explicitly for this call.

For `getSeg`, the header comment does say that the error comes without table or line number. Today `1,"open` read from index 2 passes with any `TableError`, even one carrying an invented line number. I replace the macro with a `try` and `catch` that expects an empty `table()` and a `lineNo()` of 0. I also add `1,"open" ,x`, where the second quote is followed by a space and so does not close the cell. An exception of another type still fails the test, as it does under `EXPECT_THROW`.

I leave the reason text of the `getSeg` error unchecked, since its wording there is probably the same as in `ExplainString` but is not promised. The existing checks of `what()` stay as they are. All of this describes behaviour the reader already documents, so no production code has to change with it.

@@ -110,15 +110,30 @@
         {"key out of range", "id,a\nt\nc\n2147483648,1\n", 4, "2147483648,1",
          "not a 32-bit integer"},
         {"CRLF line numbers", "id,a\r\nt\r\nc\r\n1,a\r\nx\r\n", 5, "x", "not a 32-bit integer"},
+        {"key below the range", "id,a\nt\nc\n-2147483649,1\n", 4, "-2147483649,1",
+         "not a 32-bit integer"},
+        {"unclosed quoted key", "id,a\nt\nc\n\"7,a\n", 4, "\"7,a", "never closed"},
+        {"text after the closing quote", "id,a\nt\nc\n1,\"x\"y\n", 4, "1,\"x\"y", "never closed"},
+        // Only the last comma adds no cell, so the row has an empty third cell.
+        {"one empty cell too many", "id,a\nt\nc\n1,x,,\n", 4, "1,x,,", "more cells"},
+        // Reading stops at the first bad row, whichever rule it breaks.
+        {"two bad rows, cells first", "id,a\nt\nc\n2,b,c\nx,1\n", 4, "2,b,c", "more cells"},
+        {"two bad rows, key first", "id,a\nt\nc\nx,1\n2,b,c\n", 4, "x,1",
+         "not a 32-bit integer"},
+        {"bad last row, no final break", "id,a\nt\nc\n1,a\nx", 5, "x", "not a 32-bit integer"},
         {"missing header lines", "id,a\ntypes\n", 0, "", "3 header lines"},
+        {"blank lines only", "\n\r\n\n", 0, "", "3 header lines"},
         {"empty text", "", 0, "", "3 header lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever the error is, the caller's header list has to stay as it was.
+        std::vector<std::string> head{"keep"};
         try {
-            CSVReader::ExplainString(c.text, nullptr, "db/test");
-            // Reached only if nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
+            const SdTable t = CSVReader::ExplainString(c.text, &head, "db/test");
+            // Reached only if nothing was thrown, which would otherwise pass unnoticed. The table
+            // shows how the bad text was understood.
+            ADD_FAILURE() << "no error, read as: " << Flat(t);
         } catch (const TableError& e) {
             EXPECT_EQ(e.table(), "db/test");
             EXPECT_EQ(e.lineNo(), c.lineNo);
@@ -130,6 +145,20 @@
             // name and reason are what those cases check.
             EXPECT_NE(what.find(c.line), std::string::npos) << what;
         }
+        EXPECT_EQ(head, std::vector<std::string>{"keep"});
+    }
+}
+
+TEST(TablesCsv, ErrorWithoutTableNameStillGivesLineAndReason) {
+    // The table's name is optional. Without it, the line and its number are what locates the
+    // fault. The blank line 4 is dropped but still counted.
+    try {
+        const SdTable t = CSVReader::ExplainString("id,a\nt\nc\n\n1,a\n2,b,c\n");
+        ADD_FAILURE() << "no error, read as: " << Flat(t);
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.lineNo(), 6);
+        EXPECT_EQ(e.line(), "2,b,c");
+        EXPECT_NE(e.reason().find("more cells"), std::string::npos) << e.reason();
     }
 }
 
@@ -143,9 +172,20 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"7", "a,b", "", "x", "q"}));
     EXPECT_EQ(seek, line.size());
 
-    // Index 2 is the opening quote of the second cell, which the line never closes.
-    std::size_t bad = 2;
-    EXPECT_THROW(CSVReader::getSeg(bad, "1,\"open"), TableError);
+    // Index 2 is the opening quote of the second cell, which neither line closes: the later quote
+    // in the second one is followed by a space, not by a comma or the line's end.
+    for (const char* open : {"1,\"open", "1,\"open\" ,x"}) {
+        SCOPED_TRACE(open);
+        std::size_t bad = 2;
+        try {
+            const std::string cell = CSVReader::getSeg(bad, open);
+            ADD_FAILURE() << "no error, read as: " << cell;
+        } catch (const TableError& e) {
+            // getSeg sees a single line, so its error names neither a table nor a line number.
+            EXPECT_TRUE(e.table().empty()) << e.table();
+            EXPECT_EQ(e.lineNo(), 0);
+        }
+    }
 }
 
 }  // namespace
